When a host handles a resize request and its handler changes the control's size, the control sends the next request while that handler is still running. The newer size then arrives inside the handling of the older one, and the host can finish by applying the stale size. A control should have one resize request in front of the host at a time, counting full-size and width requests together. Anything asked meanwhile should follow once the handler returns, with the latest size, and be skipped if the host was just told it. A host that never settles must not keep the control asking forever.

RequestResize builds a QLTNOTIFY record with code 0x701, stores docHeight in reportedHeight and calls NotifyEvent on the sink at once. RequestResizeWidth does the same with RequestWidthResize and the width it is given, except that it leaves reportedHeight alone. Neither function knows whether the host is already inside a handler for an earlier request of the same control, so a request made from within that handler is delivered as a nested call.

Nesting is the natural case here. A host answers a resize request by resizing something, and a new window size probably makes the engine lay the document out again and ask once more. I infer that path, but nothing in either firer would stop it: they check only for a null control, a missing document, a missing window and a missing sink.

The harm lies in the order in which the handlers finish. Take an unscaled document with docWidth 11520 and docHeight 2000. The first record says 11520 by 2000. If the handler causes a change that brings docHeight to 2400 and RequestResize runs again, the host receives 11520 by 2400 inside the first handler. That inner handler finishes first, and the outer one then carries on with its own record, which still says 2000. A host that applies the size at the end of its handler is left with 2000, although 2400 is the current height.

The wanted behaviour is that the host finishes with one size before it hears the next. With the same input, the first request goes out with 2000 and the second is only noted. Once the handler returns, a request with 2400 is sent, so the last size the host hears is the current one. If the handler causes several changes, they merge into a single later request. That request reads the document when it is sent, so the intermediate heights never reach the host.

The simplest alternative is to ignore nested requests altogether. That would prevent the nesting, but it would lose the newer height and leave the host with the stale one every time, which is worse than today. Posting a message for the later request would keep it, but the host would then hear of it at some unrelated moment, and the window procedure would need a new message. Finishing the work in the function that sent the first request avoids both problems.

The state I need is which control is currently asking and what is being held for it. A member of CQLT32Ctrl would be the obvious home, but that means changing the class declaration for something only this file uses. A record on the stack of the outermost request is enough. The records form a chain through a file-local pointer, and the destructor of each one unlinks it. Requests nest strictly, so the chain is always unwound in order, even if a sink throws.

Both kinds of request share one record per control. They carry the same code and describe the same document, so letting a width request interrupt the handling of a size request would keep half of the problem. When both are held, the width goes first, because the height of a document follows from its width and the size sent afterwards is then more likely to be final. A held width request keeps the last width it was given and takes the document height at sending time.

A held request may turn out to say exactly what the host heard last. If the handler triggers a second request while docHeight is still 2000, repeating 11520 by 2000 gives the host nothing new and invites another round. I therefore compare window, width and height with the record last sent for that kind and skip an identical one. The copy for the comparison has to be taken before the event, since the host receives the record by reference and may change it. The window belongs in the comparison because a recreated window has not been told anything yet.

Moving from recursion to a loop also changes what happens with a host that never settles. If every answer flips the height between 2000 and 2400, the present code nests deeper each time, with no limit of its own. An unbounded loop would instead hang, so the loop gets a limit of 8 rounds, the first request included. After that the control stops asking until something outside the handler calls one of the firers again. Hosts that converge should need far fewer than 8.

The control may be deleted inside the handler. The present code is safe because it touches nothing after the event, but a loop has to decide whether it can go on. The destructor can clear the control pointer in the stack record, and the loop then ends without dereferencing anything stale. I prefer this to ControlGoneSince, which depends on the destroyed-window counter and the live list, because the destructor runs however the control goes away.

The document can also go while the control stays. DestroyControlDocument should therefore empty both kinds of held request, along with what was last told, because they describe a document that is about to be freed. A new document made within the same handler then starts fresh. The senders fetch the document and window again each time and return when either is missing, so a request noted during the teardown does no harm.

reportedHeight needs care, because code elsewhere probably compares it with docHeight to decide whether to ask at all. Today it equals docHeight when the event fires. I keep that for a held request by storing the height when the request is noted, and again when it is sent. One consequence is that after the eighth round the last height counts as reported although the host did not hear it, which fits the decision to stop asking.

One effect on hosts is worth knowing. If a handler runs a modal message loop, for example by showing a dialog, the control's resize requests wait until that dialog closes, and the host then gets the latest size only. I think that is right, since the host has not finished with the first request. A request made outside any handler is unaffected: it goes out immediately, with the same record and through the same event as before.

Tests should use a sink that calls back into the firers. One case changes docHeight from 2000 to 2400 in the handler and expects two calls, never overlapping, with 2400 last. A second repeats the same size and expects a single call. A third alternates the height on every call and expects exactly 8. A fourth makes a width request from a size handler and expects it after the handler returns. The last deletes the control in the handler after a held request and expects no further call.

@@ -1,5 +1,5 @@
-// The control object as the engine sees it, the live-control list and the
-// guarded event firers.
+// The control object as the engine sees it, the live-control list, the
+// guarded event firers and the resize requests, sent one at a time.
 #include "shell/Controls.h"
 
 #include "formats/HtmlBulletMap.h"
@@ -25,6 +25,52 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most rounds one turn of resize requests goes through, the first included. A host that
+// answers each request by changing the size again is left alone after the last one.
+constexpr int kMaxResizeRounds = 8;
+
+// One kind of resize request (the full size, or the width) within a turn.
+struct ResizeRequest {
+    bool held = false;  // asked for and not yet sent
+    QLTNOTIFY told{};   // the record sent last; its window is null before the first
+
+    // Takes the record as the one to send now; false when the host was told the same last.
+    bool Take(const QLTNOTIFY& record) {
+        if (told.window == record.window && told.width == record.width && told.height == record.height)
+            return false;
+        told = record;
+        return true;
+    }
+};
+
+struct ResizeTurn;
+ResizeTurn* g_resizeTurns = nullptr;  // innermost first
+
+// A control's turn at asking the host for a size. It lives on the stack of the outermost request;
+// what the control asks for while the host handles that one is held here and sent afterwards.
+struct ResizeTurn {
+    explicit ResizeTurn(CQLT32Ctrl* owner) : control(owner), outer(g_resizeTurns) { g_resizeTurns = this; }
+    ~ResizeTurn() { g_resizeTurns = outer; }
+    ResizeTurn(const ResizeTurn&) = delete;
+    ResizeTurn& operator=(const ResizeTurn&) = delete;
+
+    CQLT32Ctrl* control;  // null once the control is deleted
+    ResizeTurn* outer;
+    ResizeRequest size, width;
+    int32_t askedWidth = 0;  // the width of the last width request
+};
+
+// The turn the control is in, or null.
+ResizeTurn* FindResizeTurn(const CQLT32Ctrl* control) {
+    for (ResizeTurn* turn = g_resizeTurns; turn; turn = turn->outer)
+        if (turn->control == control) return turn;
+    return nullptr;
+}
+
+}  // namespace
 
 // Value-initialising m_data zeroes the whole settings block, so doc, staging and both strings
 // start null and the teardown can free them without having to know what was used. WM_CREATE goes
@@ -70,6 +116,8 @@
     RemoveLiveControl(this);
     // A control that never had a window still owns its document.
     DestroyControlDocument(this);
+    // Deleted by the host during a resize request: the firer must not come back to it.
+    if (ResizeTurn* turn = FindResizeTurn(this)) turn->control = nullptr;
     delete m_renderData;
     m_renderData = nullptr;
     delete m_dropTarget;  // revoked from its window
@@ -155,6 +203,11 @@
     control->FreeStagingParagraph();
     if (control->m_capturedRegion) DeleteObject(control->m_capturedRegion);
     control->m_capturedRegion = nullptr;
+    // Resize requests still held, and the sizes already told, were about this document.
+    if (ResizeTurn* turn = FindResizeTurn(control)) {
+        turn->size = ResizeRequest();
+        turn->width = ResizeRequest();
+    }
     TEXT* doc = data->doc;
     if (!doc) return;
     // A drag over the control ends with it.
@@ -413,19 +466,62 @@
     return value;
 }
 
-}  // namespace
-
-void RequestResize(CQLT32Ctrl* control) {
-    if (!control) return;
+// Sends the full-size request of the turn with the document's size as it is now.
+void SendResize(ResizeTurn& turn) {
+    turn.size.held = false;
+    CQLT32Ctrl* control = turn.control;
     TEXT* doc = control->GetControlData()->doc;
     if (!doc || !control->GetWindow()) return;
     QLTNOTIFY record{control->GetWindow(), control->m_controlId, 0x701, 0, 0,
                      Scaled(doc, doc->docWidth), Scaled(doc, doc->docHeight)};
     // Keeps the unscaled height, although the record carries the scaled one. It is stored before
-    // the event because the host may destroy the control in it; the document is not touched
-    // afterwards.
+    // the event because the host may destroy the control in it; neither the control nor the
+    // document is touched here afterwards.
     doc->reportedHeight = doc->docHeight;
-    if (control->GetEvents()) control->GetEvents()->NotifyEvent(record);
+    if (turn.size.Take(record) && control->GetEvents()) control->GetEvents()->NotifyEvent(record);
+}
+
+// Sends the width request of the turn with the width asked for last.
+void SendWidthResize(ResizeTurn& turn) {
+    turn.width.held = false;
+    CQLT32Ctrl* control = turn.control;
+    TEXT* doc = control->GetControlData()->doc;
+    if (!doc || !control->GetWindow()) return;
+    QLTNOTIFY record{control->GetWindow(), control->m_controlId, 0x701, 0, 0, turn.askedWidth, doc->docHeight};
+    int32_t result = 0;
+    if (turn.width.Take(record) && control->GetEvents())
+        control->GetEvents()->RequestWidthResize(static_cast<int16_t>(control->m_controlId), record, result);
+}
+
+// Sends what the turn holds until nothing is left, the control is gone or the rounds are used up.
+// The width goes first, since the document's height follows from it.
+void RunResizeTurn(ResizeTurn& turn) {
+    for (int round = 0; round < kMaxResizeRounds && turn.control; ++round) {
+        if (turn.width.held)
+            SendWidthResize(turn);
+        else if (turn.size.held)
+            SendResize(turn);
+        else
+            return;
+    }
+}
+
+}  // namespace
+
+void RequestResize(CQLT32Ctrl* control) {
+    if (!control) return;
+    TEXT* doc = control->GetControlData()->doc;
+    if (!doc || !control->GetWindow()) return;
+    // The host is still handling a request of this control: this one waits until it returns. The
+    // height counts as reported from here on, as it does for a request sent at once.
+    if (ResizeTurn* current = FindResizeTurn(control)) {
+        doc->reportedHeight = doc->docHeight;
+        current->size.held = true;
+        return;
+    }
+    ResizeTurn turn(control);
+    turn.size.held = true;
+    RunResizeTurn(turn);
 }
 
 // Unlike RequestResize, this sends the given width and the document height unscaled and leaves
@@ -434,10 +530,16 @@
     if (!control) return;
     TEXT* doc = control->GetControlData()->doc;
     if (!doc || !control->GetWindow()) return;
-    QLTNOTIFY record{control->GetWindow(), control->m_controlId, 0x701, 0, 0, width, doc->docHeight};
-    int32_t result = 0;
-    if (control->GetEvents())
-        control->GetEvents()->RequestWidthResize(static_cast<int16_t>(control->m_controlId), record, result);
+    // Held like a full-size request; of several widths asked for meanwhile the last one counts.
+    if (ResizeTurn* current = FindResizeTurn(control)) {
+        current->askedWidth = width;
+        current->width.held = true;
+        return;
+    }
+    ResizeTurn turn(control);
+    turn.askedWidth = width;
+    turn.width.held = true;
+    RunResizeTurn(turn);
 }
 
 BOOL InvalidateWithChildren(HWND window) {
